The long-odds terminal test can mistake the list for the screen of a drawn row. After the number of matches is typed, it takes one filled cell as proof that the row is up, and a list line can fill that cell too. The test then fails by timing alone. For rows of one and two it should go on only once the row's screen is really there, and a failure should show the lines concerned.

After `Type("1")` the test polls `Cols(50, 50, 10) != " "`, and after `Type("2")` it polls the same column on row 11. Everything that follows is a single read with no further waiting: the odds on row 8, the filled cells 21 to 23, the blank row and the product. The waits are therefore the only thing that keeps these reads off the previous screen. That previous screen is the list, which probably stays up behind the prompt on row 25. A list line with odds probably has a character in column 50, because the list prints its odds around there.

Suppose row 10 still holds a list line whose draw odds put a "." in column 50. The present condition is true on the first poll, before the program has handled Enter. `odds` is then cut from a list line on row 8, and the comparison of row 9 with 78 blanks fails because a list line is there. If the screen changes between two of these reads, `odds` comes from the list while the product comes from the row, so the last comparison fails instead. Neither failure says anything about the program.

What tells the two screens apart is the shape the test already expects: n lines from row 8, a blank row at 8 + n and the product at 9 + n. I put that whole shape into one polled condition, `RowShown(n)`. With the list still up, row 9 is not blank, so the poll returns false and tries again. Once the row of one is drawn, row 9 is blank, cells 21 to 23 of row 8 are filled and column 50 of row 10 holds the product. With " 1.85" on row 8 the test then compares "1.85" with "1.85". For n = 2 the blank row is 10 and the product is on row 11, as in the present checks.

Each `Cols` call captures the screen anew, so the order of the reads matters. I read the blank row first, so the lines and the product come from captures at least as recent as the one that ruled the list out. A fixed sleep before the reads would only make the race rarer. Waiting for "Montako" to leave row 25 is not enough either, since that says nothing about what rows 8 to 11 hold.

The checks on the filled cells and the blank row move into the condition, so they are still required, and a miss now stops the test. A bare false would hide which part is wrong, so `RowShown` returns an `AssertionResult` that lists rows 8 to 9 + n when the wait runs out. The comparison of the product with the single line's odds stays in the test and now reads a settled screen. Since the final screen has to meet the same conditions as before, a program that passes today still passes.

@@ -26,6 +26,23 @@
     return s;
   }
   bool ListShown() { return tmux->WaitForText(3, " 1. "); }
+  // Waits for the screen of a row of n: n lines from row 8, a blank row and
+  // the product under it. The list can have odds in the product's place too,
+  // so that place alone does not tell the two screens apart; the blank row
+  // does, and is read first.
+  ::testing::AssertionResult RowShown(int n) {
+    const int blank = 8 + n, product = blank + 1;
+    const bool shown = tmux->WaitFor([&] {
+      if (Cols(2, 79, blank) != std::string(78, ' ')) return false;
+      for (int y = 8; y < blank; ++y)
+        if (Cols(21, 23, y) == "   ") return false;
+      return Cols(50, 50, product) != " ";
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no row of " << n << " on the screen:";
+    for (int y = 8; y <= product; ++y) failure << "\n" << tmux->Line(y);
+    return failure;
+  }
   void Type(const std::string& text) {
     tmux->Literal(text);
     tmux->Keys("Enter");
@@ -70,10 +87,8 @@
   ASSERT_TRUE(tmux->WaitForText(25, "Montako ottelua tahdot riviin (1-6)?"));
   EXPECT_EQ(Cols(5, 41, 25), "Montako ottelua tahdot riviin (1-6)? ");
   Type("1");
-  ASSERT_TRUE(tmux->WaitFor([&] { return Cols(50, 50, 10) != " "; })) << tmux->Line(10);
+  ASSERT_TRUE(RowShown(1));
   const std::string odds = Cols(50, 54, 8);
-  EXPECT_NE(Cols(21, 23, 8), "   ") << tmux->Line(8);
-  EXPECT_EQ(Cols(2, 79, 9), std::string(78, ' '));
   EXPECT_EQ(Cols(50, 53, 10), odds.substr(odds[0] == ' ' ? 1 : 0, 4)) << tmux->Line(10);
   tmux->Keys("Space");
   ASSERT_TRUE(ListShown());
@@ -82,10 +97,7 @@
   tmux->Keys("Down Enter");
   ASSERT_TRUE(tmux->WaitForText(25, "Montako ottelua tahdot riviin (1-6)?"));
   Type("2");
-  ASSERT_TRUE(tmux->WaitFor([&] { return Cols(50, 50, 11) != " "; })) << tmux->Line(11);
-  EXPECT_NE(Cols(21, 23, 8), "   ");
-  EXPECT_NE(Cols(21, 23, 9), "   ");
-  EXPECT_EQ(Cols(2, 79, 10), std::string(78, ' '));
+  ASSERT_TRUE(RowShown(2));
   tmux->Keys("Space");
   ASSERT_TRUE(ListShown());
 
